Comparing a live folder with a snapshot hides read failures. If the source folder exists but cannot be listed, if a folder listing breaks off partway, or if the source folder disappears during the comparison, the call still succeeds and presents files it could not read as deleted or no longer tracked. A file whose lookup is refused is also called deleted.

Such a comparison should fail with a message that gives the cause where it is known, and leave no partial rows. "Deleted since snapshot" should require that the file is really not there. An unreadable sub-folder must still not stop the comparison.

The comparison has two sources of truth about the disk, the folder listing and the attribute query, and at present it throws away the error from both. Whatever goes wrong after the first check ends up as ordinary rows in a successful result. The user then reads a disk or permission problem as a statement about the files.

The first check has a smaller form of the same problem. The start folder's attributes are read once, and a missing folder, a path that is really a file, a refused query and an unreachable network share all produce "The source folder '%s' is not available." The Win32 error that separates these cases is at hand right after the call, but nobody asks for it.

The listing is worse. `FindFile` returns FALSE when nothing matches or when the folder cannot be read, and `CFileFind` documents `GetFindError` as the way to tell the two apart. The same function reports an error that stops an enumeration early. The walk consults it in neither case, so a failed start folder looks exactly like an empty one, and a listing that breaks off looks complete.

The last step then turns the gap into rows. Each snapshot file entry the walk did not meet, if its path passes `IsSafeRelativePath`, is looked up with `GetFileAttributesW`, and any failure at all leaves `present` false, which yields "deleted since snapshot". Suppose `docs\a.txt` sits in a folder the user may not read and the query fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines report the file as deleted, although the comment in the walk promises that files of an unreadable folder show as no longer tracked.

I want to keep that promise for sub-folders. One protected folder deep in a profile is normal, and failing the whole comparison because of it would make the feature useless there. So a sub-folder that cannot be opened is still passed over. The start folder is different: it is the one the caller asked for, and if it cannot be listed there is nothing to compare, so the call has to return false.

A listing that opens and then stops with an error is a third case, and I treat it as a failure in any folder. Some items have been seen and others have not, and the unseen ones would mostly pass the attribute query and appear as "no longer tracked", which is a claim about the filter rather than about a failed read. No row can express that doubt, so an error is the honest result. `ERROR_FILE_NOT_FOUND` stays harmless, because the header gives it as the code for no match, as an empty drive root can produce.

For the final lookup I separate the codes that say the item does not exist from all the others. File not found and path not found belong to the first group. So do the codes for invalid, malformed or overlong names, because a file with a name the system cannot hold is not on the disk, and such an entry is reported as deleted today. With the new rule, error 5 for `docs\a.txt` gives "no longer tracked", while error 2 still gives "deleted since snapshot".

Error codes alone do not settle the case of a vanished drive. When a removable drive is pulled out, lookups below its letter probably fail with `ERROR_PATH_NOT_FOUND`, the same code as for a removed folder. I could try to list every code that suggests a lost device, but that list would never be complete and would miss this case. Checking the start folder once more at the end is simpler: if it is gone, none of the rows based on failed lookups can be trusted.

That last check runs on every path that reaches the end, including a truncated result. It costs one attribute query. As a consequence, a start folder that someone deletes during the comparison now gives an error instead of a list of deletions, which agrees with what the first check says about a folder that is missing from the beginning.

The wording must not disturb callers that know the existing sentence. A missing start folder keeps "The source folder '%s' is not available." exactly, and so does a prefix that `IsSafeRelativePath` rejects, which still never reaches the disk. For other causes the same sentence comes first and a reason follows. For a start folder `D:\work` whose query fails with error 21, the text becomes "The source folder 'D:\work' is not available. The drive is not ready." A path that turns out to be a file gets its own short addition.

I write the reasons as fixed English sentences for the few codes a user can act on, and give the number for the rest. `FormatMessageW` would cover every code, but it answers in the system's language, which would mix two languages within one message. An unlisted code such as 1392 therefore ends as "Windows error 1392.", which is still enough to look it up.

One detail of the attribute query matters for correctness. The present calls pass `ToExtendedLengthPath(...)` as a temporary, and that temporary is destroyed before a following statement could call `GetLastError`. Freeing memory there should leave the error alone, but I do not want to depend on it. Holding the extended path in a named variable means that nothing runs between the query and reading its code.

A failure in the middle of the walk can leave rows already collected in `result`. A caller should not find half a comparison next to a false return, so both late failures reset `result` to an empty `LiveCompareResult`. The set of statuses in that structure does not grow, and the signature stays as it is, so callers have nothing new to handle beyond the false return they already have to expect.

Tests should pin down the messages for a missing start folder and for a path that is a file, and that an empty start folder still succeeds with its snapshot files reported as deleted. With access rights removed, a protected start folder should return false with "Access is denied." and no rows, while a protected sub-folder should leave the call successful and not show its refused files as deleted. A listing that breaks off and a drive that vanishes are hard to provoke on a real disk, so those two probably need a check by hand.

@@ -26,6 +26,49 @@
     const std::wstring& f = normalizedFolder.Str();
     if (p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
     return p.size() == f.size() || p[f.size()] == L'\\';
+}
+
+// Whether a Win32 error says that no such item exists, a name the system cannot hold included.
+bool MeansNotThere(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A sentence for the reason part of an error message.
+CString DescribeFileError(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L"The path was not found.";
+        case ERROR_ACCESS_DENIED:
+            return L"Access is denied.";
+        case ERROR_NOT_READY:
+            return L"The drive is not ready.";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+            return L"The network location cannot be reached.";
+        default:
+            return FormatString(L"Windows error %lu.", code);
+    }
+}
+
+// INVALID_FILE_ATTRIBUTES on failure, with the Win32 error in 'code'.
+DWORD ReadAttributes(const CString& path, DWORD& code) {
+    // Named, so that no temporary is freed between the query and GetLastError.
+    const CString extendedPath = ToExtendedLengthPath(path);
+    const DWORD attributes = GetFileAttributesW(extendedPath);
+    code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return attributes;
 }
 
 class RowSink {
@@ -46,6 +89,21 @@
     long long m_rowLimit;
 };
 
+// True when the folder is there; otherwise false with the reason in 'error', unless it is just missing.
+bool CheckSourceFolder(const CString& folder, CString& error) {
+    DWORD code = ERROR_SUCCESS;
+    const DWORD attributes = ReadAttributes(folder, code);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    error.Format(L"The source folder '%s' is not available.", folder.GetString());
+    if (exists) {
+        error += L" It is a file, not a folder.";
+    } else if (!MeansNotThere(code)) {
+        error += L" " + DescribeFileError(code);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BackupPlan::CompareWithLiveFolder(const CString& rootId, const CString& folderPrefix,
@@ -70,12 +128,11 @@
     // The prefix is a folder of the snapshot, read from its manifest: one that could lead out of the
     // root is not a folder of the live root.
     const bool safePrefix = folderPrefix.IsEmpty() || IsSafeRelativePath(folderPrefix);
-    const DWORD startAttributes = safePrefix ? GetFileAttributesW(ToExtendedLengthPath(startFolder))
-                                             : INVALID_FILE_ATTRIBUTES;
-    if (startAttributes == INVALID_FILE_ATTRIBUTES || !(startAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!safePrefix) {
         error.Format(L"The source folder '%s' is not available.", startFolder.GetString());
         return false;
     }
+    if (!CheckSourceFolder(startFolder, error)) return false;
 
     std::map<std::wstring, const SnapshotEntry*> remaining;
     for (const SnapshotEntry& entry : entries) {
@@ -93,8 +150,9 @@
         stack.pop_back();
 
         CFileFind finder;
-        // An unreadable folder yields nothing; its files then show as no longer tracked.
+        // An unreadable sub-folder yields nothing; its files then show as no longer tracked.
         BOOL more = finder.FindFile(ToExtendedLengthPath(JoinPath(folder, L"*")));
+        const bool opened = more != FALSE;
         while (more && !result.truncated) {
             more = finder.FindNextFile();
             if (finder.IsDots() || finder.IsReparsePoint()) continue;
@@ -135,19 +193,38 @@
             }
             remaining.erase(found);
         }
+
+        // Without the start folder, or with half a listing, the rows would say more than is known.
+        const DWORD listError = finder.GetFindError();
+        const bool listFailed = listError != ERROR_SUCCESS && listError != ERROR_FILE_NOT_FOUND;
+        if (!result.truncated && listFailed && (opened || folder == startFolder)) {
+            result = LiveCompareResult();
+            error.Format(L"The source folder '%s' could not be read. %s", folder.GetString(),
+                         DescribeFileError(listError).GetString());
+            return false;
+        }
     }
 
     if (!result.truncated) {
         for (const auto& [key, entry] : remaining) {
             // A path from the manifest is looked up under the root only when it cannot lead out of it;
-            // one that could is not in the live folder.
+            // one that could is not in the live folder. A lookup that fails for another reason than a
+            // missing file (access denied, for one) does not make the file deleted.
             bool present = false;
             if (IsSafeRelativePath(entry->relativePath)) {
-                present = GetFileAttributesW(ToExtendedLengthPath(JoinPath(root->path, entry->relativePath))) !=
-                          INVALID_FILE_ATTRIBUTES;
+                DWORD code = ERROR_SUCCESS;
+                const DWORD attributes = ReadAttributes(JoinPath(root->path, entry->relativePath), code);
+                present = attributes != INVALID_FILE_ATTRIBUTES || !MeansNotThere(code);
             }
             if (!sink.Append(*entry, present ? L"no longer tracked" : L"deleted since snapshot")) break;
         }
     }
+
+    // A drive or share lost on the way makes every file look deleted: the rows count only while the
+    // start folder is still there.
+    if (!CheckSourceFolder(startFolder, error)) {
+        result = LiveCompareResult();
+        return false;
+    }
     return true;
 }
